When the editor saves over an existing regular file, the permissions survive, but the user's extended attributes do not. Tags, comments and ratings that a file manager keeps there disappear on the first save, without any message. Saving should leave the attributes of the `user.` namespace on the file with their names and values, wherever the file system can hold them and they can be read. They are secondary to the content, so an attribute that cannot be carried over must not make the save fail. Saving to a new file should work as it does today.

`writeFileAtomically` writes the bytes to a temporary file with `writeAll`, syncs it with `fsync`, and then works out a mode for it. The header documents that this temporary file replaces the target once it is complete. That is a sound way to save, but the result is a different inode from the one the user had. Whatever belongs to the old inode and is not carried over by hand is gone.

The present code carries over the permissions, as the comment about an existing file keeping its permissions says. Nothing between `writeAll` and that mode handling looks at extended attributes. On Linux these attributes are where desktop programs keep tags and comments, in names such as `user.xdg.tags`. Setup, record and text files all go through this function, so a tag on any of them is lost on the next save, and no error tells the user.

Take a target with `user.xdg.tags` set to `draft,lead` and `user.xdg.comment` set to `spring tour`. Today the new content lands in a fresh file that has neither attribute. With the change, `listxattr` returns a 31-byte list for these two names: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name, drops 14 bytes, takes the second name and drops the remaining 17. Each value is read from the target and set on the temporary file, so the saved file has both attributes.

Writing the existing file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the earlier file untouched. Copying the attributes onto the temporary file keeps that guarantee, and it follows what the function already does for permissions. I put the copy after `writeAll` and before `fsync`, so the attributes are part of what is synced. It also comes before the final mode is chosen, while the temporary file is still one that its owner may write to, which setting a `user.` attribute requires.

I copy only names that start with `user.`. The other namespaces belong to the kernel and to system services, which assign their own values to a new file, and an ordinary process often may not set them. A target whose list is `security.selinux` and `user.xdg.tags` therefore passes on only the second. The prefix goes into a constant, `kUserAttributes`, next to the other fixed values.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `readAttributeBytes` asks for the size again in that case, at most 4 times, so that a value that keeps changing cannot hold up a save. The list of names and each value need the same handling, so one small template that takes the reading call as a parameter serves both.

An empty value needs care, because an attribute can exist with zero bytes and its presence may be the whole message. A size of 0 gives an engaged optional holding an empty vector, and `fsetxattr` is then called with size 0, which creates the empty attribute. A negative size gives `std::nullopt`, and that name is skipped. An empty list of names simply never enters the loop.

Failures of the copy stay silent on purpose. Many file systems have no user attributes at all, and the calls then fail with `ENOTSUP`; a target that may be written but not read fails with `EACCES`. Refusing to save someone's work because a tag cannot follow it would be a bad trade. `copyUserAttributes` returns nothing and never touches `err`, so the error that the save reports still comes from writing and syncing the content. A single attribute that fails does not stop the others from being copied.

The call depends on both `err == 0` and `exists`. A new file has no attributes to take over, so it makes no extra system calls, and a write that has already failed does not start copying. One consequence is that an attribute holding a checksum of the content survives too and may then be out of date. Writing in place has the same effect, so I see no reason to treat such names differently. The signatures stay as they are, and callers need no change.

A test should set two `user.` attributes on a file, one of them empty, save different bytes over it, and check that the content is new and both attributes read back exactly. It should skip itself when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without them. A second case should save through a symbolic link and look at the file it names, since `target` is the path after links are followed. A third should save to a name that does not exist yet and expect no `user.` attributes on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::time_t kStaleTemporarySeconds = 60;
 // As the kernel: more links in a row than this make a loop.
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user: a file manager's tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 std::string reasonOf(int err) { return std::strerror(err); }
 
@@ -39,6 +44,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The bytes that `read` gives: a call like listxattr, which takes a buffer and its size and
+// answers the size needed when that size is 0. Nothing when it fails (errno).
+template <typename Read>
+std::optional<std::vector<char>> readAttributeBytes(const Read& read) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+    return std::nullopt;
 }
 
 // What a file that is not a regular one is, in the user's words.
@@ -101,6 +125,25 @@
     }
 }
 
+// Gives the file open as `fd` the user's extended attributes of `from`. One that cannot be
+// read or set (the file system may have none) is left out: the content matters more.
+void copyUserAttributes(const fs::path& from, int fd) {
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // A named pipe or device is written as it is. Opening does not wait for a reader.
 std::optional<std::string> writeDirectly(const fs::path& shown, const fs::path& target,
                                          std::span<const std::uint8_t> data) {
@@ -182,6 +225,8 @@
     if (fd < 0) return fileError(path, "cannot be written: " + reasonOf(errno));
 
     int err = writeAll(fd, data.data(), data.size());
+    // An existing file keeps the user's attributes too; set before the sync, which covers them.
+    if (err == 0 && exists) copyUserAttributes(target, fd);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0) {
         // An existing file keeps its permissions; a new one gets 0666 less the umask.
